The main window shows the aircraft either from the chase camera or from the control tower. A player who wants to judge an approach from outside has to give up the view they fly by.

Pressing the middle mouse button should show the other view as a small bordered picture in the window's upper right corner, and pressing it again should remove it. The tower's small picture must stay close enough to make out a distant aircraft. Warnings appear only in the main view, and overlays stay on top. The small picture starts off and is left out of very small windows.

At present `display()` picks one camera with `tower_view ? tower : camera`, aims it, and draws the scenery, the aircraft, the warnings and the explosion once. The other camera is never drawn in that frame. Both cameras are kept ready by the program anyway, so the second view is missing only because the frame has a single scene pass.

The scene part of the frame therefore has to be callable for any camera. I move aiming, scenery, aircraft, warnings and explosion into `draw_scene`, which takes the camera and a flag for the warnings. The order of the calls inside it stays as it is now. `collision_messages()` belongs to the main view only: its text is placed for the whole window, and a copy squeezed into a corner would be unreadable.

With the inset off, `display()` clears, loads the identity, aims and draws exactly the sequence it runs today. That matters because the frame comparisons and the benchmark call `display()` directly and never press a button. `inset_enable` starts false, so they should get the same picture.

The inset itself needs a viewport and a scissor rectangle. The viewport alone is not enough, because `glClear` ignores it and would wipe the main picture. With the scissor test on, I clear the outer rectangle to white for the border. I then shrink the rectangle by `inset_border` on each side and clear colour and depth there before drawing the second scene. Clearing depth is essential, since otherwise the main view's depths would reject parts of the inset.

The OpenGL state between the two passes needs more care. The main pass begins with the state that the idle pass prepares from the option flags, but the scene changes it along the way. Printed text, for instance, leaves lighting on, so a warning in the main view could light an inset whose lighting option is off. I considered setting the individual flags again before the second pass, but that would duplicate the options step. Instead I push all attributes before the main pass and pop them after it, so both passes start from the same state.

The overlays follow the inset, so what they inherit also matters. `draw_inset` turns the scissor test off and puts back the full viewport and the window's projection. `display()` then aims the main camera again, so that `draw_ui()` and its successors find the main view's matrix. The remaining attributes are those left by a scene pass without warnings, which is already an ordinary situation for the overlays. They should not depend on scene depth in that corner, because they are flat drawings, but this still has to be checked on the running program.

The projection is now needed in three situations: on a resize, for the inset, and on the way back from it. `reshape()` holds the only `gluPerspective` call, so I move that sequence into `set_projection`, which takes the field of view and a size and leaves the model-view matrix current. Saving the projection with `glPushMatrix` would also work, but OpenGL guarantees only two entries on that stack, and the scene code may push one itself. Recomputing it from `camera.fov`, `camera.w` and `camera.h` gives the matrix that `reshape()` set.

If the inset simply used the same field of view, the tower's picture would be of little use. Suppose `camera.fov` is 45 degrees and the aircraft is 1000 units from the tower: the picture then spans about 828 units of height, squeezed into a quarter of the window. I narrow the field so that the picture covers `tower_span`, 80 units, at the aircraft's distance. At 1000 units that is 2 * atan(40 / 1000), about 4.6 degrees. The aircraft then keeps the same apparent size as it flies away.

The distance comes from `tower.Eye`, because the cameras keep the aircraft at the origin. `std::atan2` copes with a distance of 0, where the angle would be 180 degrees, and `std::min` limits the result to `camera.fov`, so the inset never shows a wider field than the window. The narrow field relies on the tower camera looking at the origin, which is probably so but has to be checked. When the tower fills the window, the inset shows the chase camera with the ordinary `camera.fov`, since that eye is already near the aircraft.

For a concrete size, take a 640 by 480 window. Today a middle press at (10, 10) does nothing and the frame holds one view. Afterwards the same press turns the inset on, and its outer rectangle is 160 by 120 pixels at (472, 352), counted from the lower left corner. Inside the border, the picture is 156 by 116 pixels at (474, 354). A second press brings back the single view.

Small windows need a decision, because `reshape()` accepts sizes down to 1 by 1. A quarter of such a window rounds to 0, and the aspect ratio would divide by zero. Below 48 pixels on either side nothing useful could be seen anyway, so `inset_due()` answers false there and the frame is drawn as usual. In a 200 by 150 window, for example, the inset would be 50 by 37 pixels, so it is left out. The switch stays on, and the inset appears once the window is enlarged.

The middle button suits this because `mouse()` currently reacts only to a right press, which ends the program. I leave that condition untouched. The flag is private to this code and not a recorded option, because it changes only what is drawn: a replay has nothing to reproduce from it. I deliberately do not touch `tower_view` either, since `world_step()` reads it when it moves the chase camera, and switching it just to draw a second picture would alter the steps.

The cost is a second scene pass, so a machine that barely keeps up will draw fewer frames while the inset is on. That is acceptable for something the player turns on. Since the overlays come after it, the figures, the pause notice and the key table are drawn over the inset. A picture saved with the inset on contains it as well, because the saving happens later in the same frame. The key table does not mention the middle button, as its text belongs to other code.

A test should press the middle button twice and compare the frame before and after, which must be identical. With the inset on at 640 by 480, the pixel at (472, 352) should be white, and the viewport after `display()` should again be the full window. A 200 by 150 window should give the same frame with the switch on as with it off. Releasing the middle button must change nothing, and a right press must still exit with status 0. It is also worth comparing the inset with a warning due and the lighting option off, since that case is the reason for saving the attributes.

@@ -1,5 +1,7 @@
 #include "shell/Sim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "aircraft/Collision.h"
@@ -38,6 +40,55 @@
 #include "shell/Timedemo.h"
 #include "terrain/TerrainGrid.h"
 
+namespace {
+
+// The inset: the view the window does not show, the tower's or the chase camera's, as a small
+// picture in the upper right corner. The middle button turns it on and off.
+bool inset_enable = false;
+constexpr int inset_share = 4;     // the window's width and height over the inset's
+constexpr int inset_margin = 8;    // pixels between the inset and the window's edges
+constexpr int inset_border = 2;    // pixels of white line around the picture, within the inset
+constexpr int inset_least = 48;    // pixels a side; a smaller inset is left out
+constexpr double tower_span = 80;  // units of height the tower's inset covers at the aircraft
+
+// A rectangle of the window in pixels, from the window's lower left corner.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+PixelRect inset_place()
+{
+    const int w = camera.w / inset_share, h = camera.h / inset_share;
+    return {camera.w - w - inset_margin, camera.h - h - inset_margin, w, h};
+}
+
+bool inset_due()
+{
+    const PixelRect place = inset_place();
+    return inset_enable && place.w >= inset_least && place.h >= inset_least;
+}
+
+// The inset's field of view in degrees: the window's, but from the tower narrowed with the
+// distance, so that the aircraft (at the origin) keeps its size in the picture.
+double inset_fov(const Camera& view)
+{
+    if (&view != &tower) return camera.fov;
+    const double* eye = view.Eye;
+    const double away = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    return std::min(camera.fov, 2 * std::atan2(tower_span / 2, away) * 180 / pi);
+}
+
+// Sets the projection for a picture of w by h pixels; leaves the model-view matrix current.
+void set_projection(double fov, int w, int h)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fov, double(w) / double(h), camera.znear, camera.zfar);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 void init()
 {
     t.init();
@@ -59,17 +110,62 @@
     terrain.update_current(level);
 }
 
-void display()
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+namespace {
+
+void look_from(Camera& view)
+{
     glLoadIdentity();
-    Camera& view = tower_view ? tower : camera;
     view.Aim();
-
+}
+
+// The world seen from `view`, with the flight warnings over it if `warnings`.
+void draw_scene(Camera& view, bool warnings)
+{
+    look_from(view);
     draw_scenery(view.Eye);
     if (plane_enable) draw_plane();
-    collision_messages();  // every frame, also while the aircraft is hidden or exploding
+    if (warnings) collision_messages();  // also while the aircraft is hidden or exploding
     if (explo_enable) Explosion();
+}
+
+// The inset seen from `view`; gives the window's viewport and projection back.
+void draw_inset(Camera& view)
+{
+    PixelRect place = inset_place();
+    glEnable(GL_SCISSOR_TEST);  // glClear heeds the scissor rectangle, not the viewport
+    glScissor(place.x, place.y, place.w, place.h);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+
+    place = {place.x + inset_border, place.y + inset_border, place.w - 2 * inset_border,
+             place.h - 2 * inset_border};
+    glScissor(place.x, place.y, place.w, place.h);
+    glViewport(place.x, place.y, place.w, place.h);
+    set_projection(inset_fov(view), place.w, place.h);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene(view, false);
+
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, camera.w, camera.h);
+    set_projection(camera.fov, camera.w, camera.h);
+}
+
+}  // namespace
+
+void display()
+{
+    Camera& view = tower_view ? tower : camera;
+    const bool inset = inset_due();
+    if (inset) glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene(view, true);
+    if (inset) {
+        glPopAttrib();  // the inset starts from the state the main view started from
+        draw_inset(tower_view ? camera : tower);
+        look_from(view);
+    }
     if (ui_enable) draw_ui();
     if (real_flight && instruments_enable) draw_instruments();
     draw_figures();
@@ -96,10 +192,7 @@
     camera.w = w;
     camera.h = h;
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(camera.fov, double(w) / double(h), camera.znear, camera.zfar);
-    glMatrixMode(GL_MODELVIEW);
+    set_projection(camera.fov, w, h);
     glLoadIdentity();
 }
 
@@ -151,4 +244,5 @@
 void mouse(int btn, int state, int, int)
 {
     if (btn == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) exit(0);
-}
+    if (btn == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) inset_enable = !inset_enable;
+}
